The upload code in the remote file service spells out its refusals by hand. A refusal's code and its text are set in separate statements. Three of the codes (-50010, -50011 and -50012) are bare numbers inside `startUpload` and `completeUpload`, and the check on the number of entries leaves a half-filled answer that its caller must remember to send. Please make these refusals simpler to read and harder to get wrong, with each code and its text kept together in one place. Clients must notice nothing: codes, texts, the order of the checks and the form of the answers stay the same.

An upload that cannot be taken is answered with an `UploadInfo` element whose `Code` and `Msg` say why. The present code builds that answer in three steps wherever it is needed: it assigns `a.Code`, it assigns `a.Msg`, and then it returns `uploadInfoXml(a)`. Nothing ties a code to its text except that the two assignments happen to stand next to each other. A branch that sets one and forgets the other still compiles.

The five pairs are also kept in different ways. -50013 and -50014 each have a code constant and a separate message constant, declared beside the functions that first needed them. -50010, -50011 and -50012 are literals in the middle of `startUpload` and `completeUpload`. Someone who wants a new refusal has to search the file to learn which numbers are taken, and a number chosen twice would give clients two meanings for one code.

`refuseEntries` adds a second awkwardness. It returns a `bool` and, when that is true, has written the refusal into the `UploadAnswer` it was passed by reference. Each of its four call sites must then follow with `return uploadInfoXml(a)`. The version check used next to it works differently: `baseConflict` gives an optional answer, which the caller returns as it is. Two neighbouring checks with the same job therefore need to be read in two ways.

I want a small type that holds a code and its text, `WriteRefusal`, with one constant for each of the five refusals, declared together in numeric order. A helper, `uploadRefused`, takes the upload's answer and one of these constants, fills in both fields and returns the XML. A call site then names the reason and cannot supply half of it. The helper takes the answer by value, because every refusal ends the call and the caller's copy has no further use.

For the entry limit I turn `refuseEntries` into `entriesRefusal`, which returns `std::optional<std::string>`: the finished answer when there is no room, and `std::nullopt` otherwise. This is the form `baseConflict` already has, so in the branch of `completeUpload` that works without bytes the two checks sit one after the other and read alike. The new name also matters, because the meaning of the result changes from a flag to an answer.

The obvious alternative is to throw a `ServiceError`, as the path checks do. I reject it because it would change what clients receive: a `ServiceError` is answered as `Error_Result`, not as an `UploadInfo` element with a code in it. It would be wrong inside the service as well. When the MD5 does not match, `completeUpload` resets the `Upload` row and registers the object's removal for after the commit, and only then answers -50011. An exception at that point would probably roll that work back, so the refusal has to remain an ordinary return value.

Putting only the three bare numbers into constants of their own would be a smaller change. It would leave the code and the text as two names to be paired by hand, and the three-step pattern would stay at every site. Pairing them in one value removes the actual cause, and the helper follows from it almost for free.

The quota branch of `startUpload` gains the most. Suppose `room` is 100 and `arriving` is 50. A `size` of 120 is greater than 100 but not greater than 150, so the present code assigns -50014 and its text in the inner `if`. A `size` of 200 goes to the `else` and gets -50012. With the new lines the same comparison, `size <= room + arriving`, chooses between `UploadUnderWay` and `NoSpace`, so 120 still gives -50014 and 200 still gives -50012. The boundaries hold too: 150 gives -50014, 151 gives -50012, and 100 is not refused for space at all.

The order of the checks needs care, since an upload can fail several of them at once and the first one decides the answer. In `startUpload` the space check stays ahead of the entry check. In `completeUpload` the folder-name check stays first, the entry check follows it, and the version check comes after that. For a completed object the entry check also has to stay ahead of `endUploadRequest`, because the comment there promises that the request remains and can be completed once there is room. I only replace how each refusal is expressed, at the place where it already stands.

`createDir` is the one user of the entry limit that is not an upload. It throws a `ServiceError` built from the same code and text, and that is right for it, because its normal answer is a bare version number with no room for a refusal. It keeps throwing and simply reads both values from `TooManyEntries`. This is why the type is named for writes in general and not for uploads, and why the constants are separate from the helper that builds the `UploadInfo` answer.

The long comment on -50014 explains when a client should try again, and that is not obvious from the code, so it moves with the constant and keeps its content. The comment on the entry check has to change, since it describes a `bool` and an answer filled in by reference, and neither is true afterwards. Everything involved sits in the file's unnamed namespace, so no other file can depend on the names that disappear, and `RfsServiceMethods` is untouched.

A test should pin the answers, not the helpers. One case per code is enough: completing with no bytes and no held content gives -50010, bytes of another MD5 give -50011, a file larger than the remaining space gives -50012, and a new file at the entry limit gives -50013, both when an upload starts and when it completes. The -50014 case needs a body of the same path still arriving, with a size between the two bounds. `CreateDir` at the limit should still answer with an error carrying -50013 and the same text. These cases hold for the present code as well, so they can be written first.

@@ -209,6 +209,31 @@
            "<Finished>" + (a.Finished ? "TRUE" : "FALSE") + "</Finished></UploadInfo>";
 }
 
+// Why a write is refused: the code and the text of its answer.
+struct WriteRefusal {
+    int64_t Code;
+    const char* Msg;
+};
+
+// The upload's object is not in yet, or is not the announced content.
+constexpr WriteRefusal BodyOwed{-50010, "文件内容尚未上传"};
+constexpr WriteRefusal BodyDiffers{-50011, "文件内容与文件标识不符"};
+constexpr WriteRefusal NoSpace{-50012, "存储空间不足"};
+constexpr WriteRefusal TooManyEntries{-50013, "文件数量已达上限"};
+// A start of a file that has room only once a body of the same path still
+// arriving ends (a retry while the service still reads the cut body of the
+// try before): the client tries again later, when that body has ended and
+// the new start takes its place.
+constexpr WriteRefusal UploadUnderWay{-50014, "文件正在别处上传, 请稍后再试"};
+
+// The answer of the upload a, refused.
+std::string uploadRefused(UploadAnswer a, const WriteRefusal& why)
+{
+    a.Code = why.Code;
+    a.Msg = why.Msg;
+    return uploadInfoXml(a);
+}
+
 std::string requirePath(CallContext& c)
 {
     std::string path = c.Require("path");
@@ -350,18 +375,13 @@
            c.Store.UsageOf(c.Caller().Id).Entries + added <= c.Settings.MaxEntries;
 }
 
-constexpr int64_t TooManyEntriesCode = -50013;
-const char* const TooManyEntriesMsg = "文件数量已达上限";
-
-// True, with the refusal in a, when a file at path would take the account
-// past its number of entries.
-bool refuseEntries(CallContext& c, const std::string& path, UploadAnswer& a)
+// The refusal of the upload a when a file at path would take the account
+// past its number of entries, else nothing.
+std::optional<std::string> entriesRefusal(CallContext& c, const std::string& path, const UploadAnswer& a)
 {
     if (roomForEntries(c, newEntries(c, path)))
-        return false;
-    a.Code = TooManyEntriesCode;
-    a.Msg = TooManyEntriesMsg;
-    return true;
+        return std::nullopt;
+    return uploadRefused(a, TooManyEntries);
 }
 
 // Whether bytes announced by their MD5 and size are surely those of a
@@ -429,13 +449,6 @@
     }
     return arriving;
 }
-
-// Answer of a start of a file that has room only once a body of the same
-// path still arriving ends (a retry while the service still reads the cut
-// body of the try before): the client tries again later, when that body
-// has ended and the new start takes its place.
-constexpr int64_t UploadUnderWayCode = -50014;
-const char* const UploadUnderWayMsg = "文件正在别处上传, 请稍后再试";
 
 // The request ends: a PUT that comes later is refused.
 void endUploadRequest(CallContext& c, const std::string& reqId)
@@ -485,23 +498,15 @@
     // content, the one content of its size, the bytes are asked for and
     // stored once by what they are.
     if (auto content = heldContent(c, hash); content && content->Missing == 0 && answeredWithoutBytes(*content, size)) {
-        if (refuseEntries(c, path, a))
-            return uploadInfoXml(a);
+        if (auto refusal = entriesRefusal(c, path, a))
+            return *refusal;
         return uploadFinished(c, path, *content, a);
     }
     const int64_t room = c.Settings.UserQuota - usedSpace(c, path);
-    if (size > room) {
-        if (size <= room + arriving) {
-            a.Code = UploadUnderWayCode;
-            a.Msg = UploadUnderWayMsg;
-        } else {
-            a.Code = -50012;
-            a.Msg = "存储空间不足";
-        }
-        return uploadInfoXml(a);
-    }
-    if (refuseEntries(c, path, a))
-        return uploadInfoXml(a);
+    if (size > room)
+        return uploadRefused(a, size <= room + arriving ? UploadUnderWay : NoSpace);
+    if (auto refusal = entriesRefusal(c, path, a))
+        return *refusal;
     // A copy of a content the caller holds, told by its SHA-256 (with its
     // MD5 and size): taken without its bytes. Never from another account's
     // content: a digest proves nothing of holding the bytes.
@@ -545,14 +550,11 @@
         // only one of that MD5 and of the size announced; else the bytes
         // are still owed.
         auto held = objSize < 0 ? heldContent(c, hash) : std::nullopt;
-        if (!held || held->Missing != 0 || held->Size != announced) {
-            a.Code = -50010;
-            a.Msg = "文件内容尚未上传";
-            return uploadInfoXml(a);
-        }
+        if (!held || held->Missing != 0 || held->Size != announced)
+            return uploadRefused(a, BodyOwed);
         checkNoFolderNamed(c, path);
-        if (refuseEntries(c, path, a))
-            return uploadInfoXml(a);
+        if (auto refusal = entriesRefusal(c, path, a))
+            return *refusal;
         if (auto conflict = baseConflict(c, path, hash, base, held->Sha256))
             return *conflict;
         endUploadRequest(c, reqId);
@@ -568,15 +570,13 @@
         // The object is not the announced content; it has to be put again.
         c.Store.AfterCommit(removeObject);
         c.Store.Exec("UPDATE Upload SET ObjSize = -1, ObjMd5 = '', ObjMd5B64 = '', ObjCrc = '' WHERE ReqId = ?", reqId);
-        a.Code = -50011;
-        a.Msg = "文件内容与文件标识不符";
-        return uploadInfoXml(a);
+        return uploadRefused(a, BodyDiffers);
     }
     checkNoFolderNamed(c, path);
     // Checked before anything moves; the request stays, to be completed once
     // there is room.
-    if (refuseEntries(c, path, a))
-        return uploadInfoXml(a);
+    if (auto refusal = entriesRefusal(c, path, a))
+        return *refusal;
     // The request ends either way.
     endUploadRequest(c, reqId);
     // Read here only for a body that came before its SHA-256 was kept.
@@ -796,7 +796,7 @@
     if (nodeExists(c, path.substr(0, path.size() - 1)))
         throw ServiceError{"-6", "同名文件已存在: " + path.substr(0, path.size() - 1)};
     if (!roomForEntries(c, newEntries(c, path)))
-        throw ServiceError{std::to_string(TooManyEntriesCode), TooManyEntriesMsg};
+        throw ServiceError{std::to_string(TooManyEntries.Code), TooManyEntries.Msg};
     const int64_t ver = c.Store.NextDataVer();
     ensureParents(c, path, ver);
     c.Store.Exec("INSERT INTO Node(UserId, Path, DataVer, ModiTime, LastModi) VALUES(?, ?, ?, ?, ?)", c.Caller().Id,
